The replay tests never exercise record checks. A check registered with `register_replay_check` can find a record damaged even though its page checksums match. Damage on the last page should then end the valid range there, while damage on an earlier page should make replay fail with -5. The fixture registers no such check, so a mistake in that decision would go unnoticed, and it would either lose synced records or refuse a log that a power cut left behind. Please cover both outcomes, including a record that spans the last two pages, plus a log whose records are all whole.

The `open` helper of the fixture registers its handlers and ends with `register_finalize_replay_handler`, but it never calls `register_replay_check`. Every log opened through it is therefore replayed without any record being judged by a check. The opening comment lists handler results, empty logs and damaged pages, and it says nothing about records that are damaged while their page is accepted. That is a separate path with its own rule, and it deserves its own test.

The contract comes from the declaration in `Log`. A check returns the payload offset of the last byte of the first damaged part, or -1 for a whole record. Damage on the last page ends the valid range at that page, because a power cut can leave such a write. Damage anywhere else makes replay fail with -5. The decision depends on where the offset falls, not on where the record starts, so the interesting input is a record that lies on both sides of the last page boundary.

I add a `check_` member to the fixture, and `open` registers it for `user_data` when it is set. The alternative is to register the check in the test after `open` returns, which would also work because replay only runs later. I prefer the member because `open` is where the other handlers are registered. It sits next to `handler_result_`, which a test also sets before it opens a log. An empty `check_` registers nothing, so tests that leave it unset keep the setup they have.

The pages are built intact and the check simply reports an offset for one chosen transaction id. I do not corrupt payload bytes, because a changed byte would also upset the page checksum, and the page rule would then probably decide before the check is asked. With intact pages, the offset returned by the check is the only sign of damage, so the outcome can be attributed to it.

The log has five pages. Pages 0 to 2 hold one record each, with ids 20 to 22. Record 30 has 6000 bytes and starts page 3. A 4096-byte page less its 32-byte header and the 16-byte record header leaves room for 4048 payload bytes, so offsets 0 to 4047 are on page 3 and the remaining 1952 bytes open page 4. Record 31, with 100 bytes, follows on page 4, which is the last page.

For record 30 with damage at offset 5999, the present fixture has no means to say so, and replay would hand over all five records. With the check registered, the range has to end at page 4, the first three records are handed over, and `lsn()` is 4 * 4096 + 32, which is 16416. For the same record with damage at 4047, the damage is on page 3, so replay must return `io_error` and hand over nothing. The same record gives opposite results depending on the offset alone, which is the distinction I want to pin down.

Two further cases cover records that lie on a single page. Damage at offset 99 of record 31 also ends the range at page 4. Record 30 is dropped there as well, although nobody found it damaged, because its second piece goes with the page. Damage at offset 0 of record 21 is on page 1 and must be refused. A case in which the check returns -1 throughout expects all five records, so that merely having a check is shown not to shorten the range.

A refused log may go through the node-error report, which ends the process in the daemon, so each case keeps a `report_recorder` alive. I do not assert how many reports there are, since the declaration promises only the -5. I also leave the exact boundary offset 4048 out of the table and use the last byte of the record for the accepted side. For the cases that replay, I compare the calls, `lsn()` and `stable_lsn()`, because the log must go on from the page at which the range ended.

@@ -2,8 +2,9 @@
 // logs that never wrapped and of wrapped ones, a 3 GiB log past the 2 GiB
 // mark, which transactions are handed over (commit records, commit flags,
 // none, an update_config in the range), records joined from pieces, the
-// results of handlers, empty logs, damaged pages, the live state after
-// replay and the upgrade of older logs to version 8.
+// results of handlers, empty logs, damaged pages, records found damaged by
+// their check, the live state after replay and the upgrade of older logs to
+// version 8.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,7 @@
         pass1_.push_back({lsn, uint32_t(r.get_type()), r.txid_, {}});
         return -5;  // ignored
       });
+    if (check_) log_->register_replay_check(Log::RecordType::user_data, check_);
     log_->register_finalize_replay_handler([this] { ++finalized_; });
     return *log_;
   }
@@ -98,6 +100,7 @@
   std::unique_ptr<Log> log_;
   std::vector<Call> calls_, pass1_;
   tq::Status handler_result_;
+  Log::ReplayCheck check_;  // open() registers it for user_data when set
   int finalized_ = 0;
   std::string log_output_;
 };
@@ -628,6 +631,54 @@
   }
 }
 
+// A record's check can find damage in pages whose checksums are right. On
+// the last page of the range it ends the range there; on a page before it
+// the replay gives up with -5. What counts is the page of the damage, not
+// the one where the record starts.
+TEST_F(LogReplay, DamageFoundByACheckEndsTheRangeOnTheLastPageOnly) {
+  struct Case {
+    const char* what;
+    uint64_t txid;   // the record found damaged; 0: none
+    int64_t damage;  // the payload offset its check returns
+    uint64_t end;    // the page the range ends at; 0: refused
+  };
+  const Case cases[] = {
+      {"every record whole", 0, -1, 5},
+      {"a record over two pages, damaged on the last one", 30, 5999, 4},
+      {"a record that lies on the last page", 31, 99, 4},
+      {"a record over two pages, damaged before the last one", 30, 4047, 0},
+      {"a record on an earlier page", 21, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_.clear();
+    stream s(kPage, 8, 0);
+    std::vector<Call> expect;
+    one_record_per_page(s, 3, 20, &expect);
+    // 4048 bytes of the first record fit page 3, the rest opens page 4.
+    const std::string split = pattern(6000, 30), small = pattern(100, 31);
+    expect.push_back({s.record(log_test::t_user_data, split, 30, true), 5, 30, split});
+    expect.push_back({s.record(log_test::t_user_data, small, 31, true), 5, 31, small});
+    s.close_page();
+    auto placed = s.placed();
+    placed.pop_back();
+    check_ = [c](const Log::Record& r, const void*) -> int64_t { return r.txid_ == c.txid ? c.damage : -1; };
+    log_test::report_recorder rec;  // a report must not end the process
+    Log& log = open(8, 64 * kPage, placed);
+    if (c.end == 0) {
+      EXPECT_EQ(replay(), tq::Status::io_error);
+      EXPECT_TRUE(calls_.empty());
+      continue;
+    }
+    ASSERT_EQ(replay(), 0);
+    // Without page 4 the record over two pages has lost its end.
+    if (c.end == 4) expect.resize(3);
+    EXPECT_EQ(calls_, expect);
+    EXPECT_EQ(log.lsn(), c.end * kPage + 32);
+    EXPECT_EQ(log.stable_lsn(), c.end * kPage);
+  }
+}
+
 // A log of version 5, 6 or 7 is replayed, then upgraded: the header says 8
 // with the size, and the log goes on after an update_config record in a
 // version-8 page. Only what comes after the upgrade is replayed next time.
